`BodyBuilder::Face` stores each loop as it is given. An outline that reaches a hole along a connecting edge, out and back, becomes one contour, and one polygon then uses that edge twice, although an edge of a body should belong to exactly two polygons. Two holes joined the same way have the same problem. A handle repeated in succession gives an edge from a vertex to itself.

`Face` should accept such loops: list the outline and the joined holes as separate contours, and ignore consecutive repeats, a closing one included. Loops without these features must give the same result as today.

`Face` turns a loop into edge references with the `emit` lambda, which calls `EdgeRef` for each handle and its successor and closes the loop with a modulo. Nothing between the caller's loop and that lambda looks at how the handles follow each other. The tests that stand in between only ask whether a loop has at least three handles and whether its Newell normal is long enough. A loop can pass both tests and still describe contours that the body cannot represent properly.

The first case is an outline joined to its hole. Many sources of planar outlines have no separate list of holes, so they run from a corner of the outline to a corner of the hole, go round the hole, and return along the same segment. Area and normal come out right for such a loop, because the two runs over the connecting edge cancel in Newell's sum. The contour structure is wrong, however. `Body.hpp` promises that every edge is used by two polygons and that each hole follows the outer contour after a 0. Here a single polygon uses the connecting edge in both directions, and no 0 is written for the hole.

Concretely, I take a fresh builder with handles 1 to 4 for the square (0,0), (4,0), (4,4), (0,4) and handles 5 to 8 for (1,1), (1,3), (3,3), (3,1), all at z = 0, with an outward direction of (0, 0, 1). The loop 1, 2, 3, 4, 1, 5, 6, 7, 8, 5 has the Newell normal (0, 0, 24), so it is accepted. Today it gives the ten references 1, 2, 3, 4, 5, 6, 7, 8, 9, -5. Edge 5 is the connecting edge between vertices 1 and 5, and a reader sees one contour of ten vertices.

The second case is a repeated handle. `Vertex` returns the same handle for the same coordinates, so a caller that computes two coinciding corners passes the same number twice in a row. For 1, 2, 3, 3, 4 on the same square, `emit` asks for `EdgeRef(3, 3)`, and the body gets an edge whose two ends are the same vertex. The body checker used by the tests treats `edge.begin == edge.end` as a fault, so this is plainly not a body that the model should hand out. A loop that names its first handle again at the end has the same defect at the closing step.

I want to remove the repeats first, because everything after that is simpler when neighbouring handles differ. `std::unique` handles the interior, and one comparison of front and back handles the closing repeat. One comparison is enough: after `std::unique`, the handle before the last one differs from the last one. Each removed step contributes zero to Newell's sum, so the normal and the area test are not affected. The handle count is now tested on the cleaned loop, which is what the limit of three is meant for.

For the connecting edges, the property to look for is that a loop runs from a to b at one position and from b to a at a later one. I call such an edge a bridge. Cutting the loop at both runs leaves two closed loops: the handles strictly between the runs, and the rest. In the example, the runs start at positions 4 and 9. The inner part is 5, 6, 7, 8 and the rest is 1, 2, 3, 4. Repeating this on the parts until no bridge is found also covers several holes, a chain of holes, and a connection that passes through intermediate vertices.

A spur, where the loop steps out to a vertex and straight back, is the same pattern with no area on one side. Cutting there leaves a part with fewer than three handles, and that part can be dropped. Parts that have enough handles but no area are dropped under the same `kMinArea2` limit that already applies to whole loops.

The remaining question is which part is the outer contour. Position in the loop does not answer it, since the caller may start anywhere, even on the hole. The direction does: the outline contributes the larger area, so it runs the same way as the whole loop, and a hole joined to it runs the opposite way. I therefore sort the parts by the sign of the dot product with the face normal. If exactly one part runs with the normal, it is the outer contour, and the parts that run against it are its holes, already in the direction that the body wants.

Two or more parts running with the normal mean areas side by side that are joined by a line. One polygon has one outer contour, so that shape would need several polygons and a containment test to assign any holes. I leave such a loop whole, as it is emitted today apart from consecutive repeats. Guessing an outer contour there would turn a real area into a hole, which is worse than keeping the connecting edge.

Loops passed in `holes` need the mirrored rule. Once such a loop is turned against the normal, parts that all run that way are simply neighbouring holes, and each gets its own 0 and contour. If some part runs the other way, it is an island inside the hole and not a contour of this polygon, so the loop again stays whole. The 0 must still be written only for something that is actually emitted, so I put the separator and the contour into one small lambda used for every hole.

I considered asking callers to separate the contours themselves. The known callers in `BodyMaker.cpp` already pass holes separately, but every future source of joined outlines would then repeat the same search, and the header promises that callers only give the loops. Detecting bridges inside `EdgeRef` is no better: it sees one pair of handles at a time and cannot reorder what was already emitted. `Face` is the one place that has the whole loop, the normal and the holes together.

With the new behaviour, the square with its joined hole gives the references 1, 2, 3, 4, 0, 5, 6, 7, 8. There are eight edges instead of nine, and reading the contours gives 1, 2, 3, 4 and then 5, 6, 7, 8. The loop 1, 2, 3, 3, 4 gives four references and four edges. A loop without repeats and without a bridge comes back from the cutting step with the same handles in the same order, so its references do not change.

The signature of `Face` stays the same, and the helpers can live in an unnamed namespace in this file, so no header is touched. `std::map` and `std::move` are used directly by the new code, so I include their headers here. The search costs one map per loop or part searched, which is acceptable when a body is built. Vertices are left alone: the tip of a dropped spur stays in the vertex array, because handles that were already given out must keep their meaning.

A test should pin the reference list of the joined square, and the same loop started on the hole, which must still put the outline first. It should also cover two joined holes, a spur, a repeat in the middle and a repeat at the end. One more case should hold two squares side by side joined by an edge, to show that such a loop remains a single contour. An ordinary face with a separate hole should keep its present references exactly.

@@ -3,12 +3,16 @@
  * 1-based handles, and Face turns loops of those handles into signed edge references, a signed
  * normal reference and a polygon record, until Finish hands the body over. Three lookup maps
  * mirror the arrays of the body under construction, so they have to be cleared together with it.
+ * A loop may reach a hole over a bridge, an edge run there and back; Face cuts the loop there and
+ * stores the hole as a contour of its own.
  * The reading half resolves the signs again into normals and vertex contours.
  */
 #include "model/Body.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace host {
 
@@ -74,6 +78,7 @@
 
 Int32 BodyBuilder::EdgeRef(Int32 a, Int32 b)
 {
+    // a and b differ, because Face takes repeated handles out of its loops first.
     // The ordered key lets both directions find one edge. If EdgeRef(4, 9) made edge 3, EdgeRef(9,
     // 4) returns -3.
     const auto key = std::minmax(a, b);
@@ -103,6 +108,69 @@
     return index;
 }
 
+namespace {
+
+using Loop = std::vector<Int32>;
+
+// The pieces of one loop, told apart by the way they run around a given normal.
+struct LoopPieces {
+    std::vector<Loop> with;
+    std::vector<Loop> against;
+};
+
+// Takes out handles that repeat the one before them, a closing repeat of the first included:
+// 1, 2, 2, 3, 1 becomes 1, 2, 3.
+Loop WithoutRepeats(Loop loop)
+{
+    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+    if (loop.size() > 1 && loop.front() == loop.back())
+        loop.pop_back();
+    return loop;
+}
+
+// Looks for a bridge, an edge that the loop runs in both directions. `there` and `back` become the
+// positions where its two runs start, with there < back.
+bool FindBridge(const Loop& loop, std::size_t& there, std::size_t& back)
+{
+    std::map<std::pair<Int32, Int32>, std::size_t> runs;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Int32 a = loop[i], b = loop[(i + 1) % loop.size()];
+        if (const auto it = runs.find({b, a}); it != runs.end()) {
+            there = it->second;
+            back = i;
+            return true;
+        }
+        runs.emplace(std::make_pair(a, b), i);
+    }
+    return false;
+}
+
+// Cuts a loop without repeats at its bridges. 1, 2, 3, 4, 1, 5, 6, 7, 5 gives 1, 2, 3, 4 and
+// 5, 6, 7. Pieces of fewer than three points, such as the tip of a spur, are left out.
+std::vector<Loop> SplitAtBridges(Loop loop)
+{
+    std::vector<Loop> pieces;
+    std::vector<Loop> open{std::move(loop)};
+    while (!open.empty()) {
+        Loop current = std::move(open.back());
+        open.pop_back();
+        std::size_t there = 0, back = 0;
+        if (!FindBridge(current, there, back)) {
+            if (current.size() >= 3)
+                pieces.push_back(std::move(current));
+            continue;
+        }
+        // Both ends of the bridge occur twice; each piece keeps one of them.
+        auto at = [&](std::size_t k) { return current.begin() + static_cast<Loop::difference_type>(k); };
+        open.emplace_back(at(there + 1), at(back));
+        current.erase(at(there), at(back + 1));
+        open.push_back(std::move(current));
+    }
+    return pieces;
+}
+
+}  // namespace
+
 void BodyBuilder::Face(std::vector<Int32> outer, const std::vector<std::vector<Int32>>& holes, Vec3 outward)
 {
     auto points = [this](const std::vector<Int32>& loop) {
@@ -115,6 +183,16 @@
     // Loops of fewer than three points or of no area would give a face without a plane.
     auto normalOf = [&](const std::vector<Int32>& loop) { return NewellNormal(points(loop)); };
     constexpr double kMinArea2 = 1e-14;
+    auto piecesOf = [&](const Loop& loop, Vec3 normal) {
+        LoopPieces pieces;
+        for (const Loop& piece : SplitAtBridges(loop)) {
+            const Vec3 m = normalOf(piece);
+            if (Length(m) >= kMinArea2)
+                (Dot(m, normal) > 0.0 ? pieces.with : pieces.against).push_back(piece);
+        }
+        return pieces;
+    };
+    outer = WithoutRepeats(std::move(outer));
     if (outer.size() < 3)
         return;
     Vec3 n = normalOf(outer);
@@ -133,8 +211,23 @@
         for (std::size_t i = 0; i < loop.size(); ++i)
             body_.edgeRefs.push_back(EdgeRef(loop[i], loop[(i + 1) % loop.size()]));
     };
-    emit(outer);
-    for (std::vector<Int32> hole : holes) {
+    // Called only for a contour that has an area, so a dropped hole leaves no empty contour.
+    auto emitHole = [&](const Loop& contour) {
+        body_.edgeRefs.push_back(0);
+        emit(contour);
+    };
+    // Several pieces that run with n are areas side by side, for which one polygon has no form, so
+    // such a loop stays whole.
+    const LoopPieces face = piecesOf(outer, n);
+    if (face.with.size() == 1) {
+        emit(face.with.front());
+        for (const Loop& bridged : face.against)
+            emitHole(bridged);
+    } else {
+        emit(outer);
+    }
+    for (const Loop& given : holes) {
+        Loop hole = WithoutRepeats(given);
         if (hole.size() < 3)
             continue;
         const Vec3 h = normalOf(hole);
@@ -142,10 +235,15 @@
             continue;
         if (Dot(h, n) > 0.0)
             std::reverse(hole.begin(), hole.end());
-        // Written only after the hole has passed both tests, so a dropped hole leaves no empty
-        // contour.
-        body_.edgeRefs.push_back(0);
-        emit(hole);
+        // Pieces that all run against n are neighbouring holes. One that runs with n would be an
+        // island, which is no contour of this polygon, so the hole then stays whole.
+        const LoopPieces cut = piecesOf(hole, -n);
+        if (cut.against.empty() && !cut.with.empty()) {
+            for (const Loop& piece : cut.with)
+                emitHole(piece);
+        } else {
+            emitHole(hole);
+        }
     }
     polygon.lastEdgeRef = body_.EdgeRefCount();
     body_.polygons.push_back(polygon);
